A user with a Chinese input method in full-width mode types a number such as "３００" or "２．５" into the sheet. `decimalNumber` answers nullopt, although the text plainly shows a number.

It should read full-width digits, signs, point, comma and exponent letter, and the ideographic blank, like their ASCII counterparts when the text is UTF-8. Mixed texts count too. A full-width comma is the decimal point only where the locale's separator is a comma, and two points still make no number. Plain ASCII texts must give what they give today, and `lenientRead`, `strictNumber` and `strictInteger` must not change.

`decimalNumber` prepares its text in one way before it scans. If the locale's separator is not '.', and the text contains that separator, it copies the text into `normal` and turns each separator into '.'. Any other text goes to the scan as it came. Nothing in this preparation knows about full-width characters, so a number typed in that form reaches the scan as bytes that are no digits.

The full-width forms are ordinary input for people who design to the GB codes. A Chinese input method switched to full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the blank. On the screen "３００" looks almost the same as "300", so a rejection is hard for the user to understand. `src/model/number.cpp` calls `decimalNumber` with the text and the separator, and what it gets back today for such a text is nullopt.

The Unicode layout makes the translation simple. U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. U+3000 stands outside that range and maps to the blank. I therefore need no table: decoding three bytes and one subtraction cover the digits, both signs, the point, the comma and both cases of the exponent letter. In UTF-8 these characters all take three bytes and start with 0xEF, or with 0xE3 for U+3000.

I fold the text to ASCII before the separator is handled, because `decimalNumber` already rewrites a text before scanning it. The alternative is to teach `scanMantissa` about characters of different widths. That function also serves the lenient and the strict reader, whose results must stay as they are, and each of its index steps would have to allow for three bytes. Widening `isDigit` is no option either: it takes a single `char` and is documented as accepting the ASCII digits alone.

The order of the two rewrites matters. Once the folding is done first, a full-width comma is an ordinary ',' when the separator test runs, and a full-width point is an ordinary '.' when the check for two points runs. Both rules then apply to the new texts without a second version of either. If the separator were replaced first, a full-width comma would survive as a comma and the scan would reject it even in a comma locale.

Take "３００" with separator '.'. It is nine bytes long: EF BC 93, then EF BC 90 twice. Under the present lines the separator condition is false, so the scan gets these nine bytes, finds no ASCII digit at the start, and the result is nullopt. Under the new lines the first three bytes decode to 0xFF13, which minus 0xFEE0 is 0x33, the character '3'. The other two groups give '0', so the scan gets "300" and the result is 300.

Now take "２，５" with separator ','. Today `text.find(',')` does not find the full-width comma, the text is not rewritten, and the result is nullopt. With the folding, `normal` holds "2,5", the separator test succeeds, no '.' is present, and the loop turns `normal` into "2.5", so the result is 2.5. With separator '.', the same text folds to "2,5" and stays nullopt, exactly as the ASCII text "2,5" does there. "１，０００．５" in a comma locale folds to "1,000.5" and is refused by the check for two points.

The folding translates the whole range U+FF01 to U+FF5E and not just the characters that a number may contain. This is safe because the scan still judges the result: full-width letters after a number become ASCII letters, and these are no more acceptable than they were when typed directly. Three-byte characters outside the two cases are copied byte by byte. Their second and third bytes are continuation bytes, which can never look like the start of a full-width form, so the folding cannot match in the middle of another character.

A text may also be cut off or malformed. `asciiOfWideForm` first checks that at least three bytes remain, so a lone 0xEF at the end is copied and nothing is read past the end. It also checks the bit patterns of the second and third byte before it computes a code point. Malformed bytes therefore stay in the text and cannot turn into a digit by accident.

One detail in the existing block needs care. After the folding, `text` is a view into `normal`, and `normal.assign(text)` would assign the string from its own buffer. I assign only when `normal` is still empty. A folded text is never empty, because it contained at least one byte 0xE3 or 0xEF, so the condition separates the two cases reliably. A plain ASCII text contains neither byte, skips the folding, and follows the same path as now without an additional copy.

Two points outside this function remain to be checked. I assume that the sheet's texts arrive in UTF-8, which is probably so; in GBK the same characters have other bytes and would still give nullopt. In addition, `src/engine/present/input_change.cpp` tests a field with `lenientScan`, and that scan reads a full-width text as 0. Whether such a field can hold full-width text has to be checked. I leave the lenient reader alone, because its documented job is to reproduce its particular way of misreading. The description of `decimalNumber` in `parse.h` should mention the full-width forms at the next opportunity; until then the comment at the definition states the rule.

The tests should pin down "３００" giving 300, "２．５" giving 2.5 with either separator, and "２，５" giving 2.5 with ',' but nullopt with '.'. A signed text with an exponent, such as "－１ｅ２" giving -100, covers the remaining characters, and a mixed "３00" shows that both forms can stand together. U+3000 around a number should read like a blank, while U+3000 alone should give nullopt. Further cases are a number followed by a lone 0xEF, two full-width points, and "３００ｍｍ", which must all give nullopt. For `lenientRead`, a case with full-width digits giving 0 and not whole would guard the boundary of the change.

@@ -109,6 +109,61 @@
     throw UserError(message);
 }
 
+// An input method in full-width mode writes U+FF01 .. U+FF5E for the ASCII characters
+// '!' .. '~', in the same order, and U+3000 for the blank. Each is three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+constexpr unsigned kWideBlank = 0x3000;
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideOffset = 0xFEE0;  // from the ASCII character to its full-width form
+
+// Whether a byte that can start a full-width form stands in the text. A plain ASCII text
+// has none and need not be copied.
+bool mayHoldWideForm(std::string_view text) {
+    return text.find_first_of("\xE3\xEF") != std::string_view::npos;
+}
+
+// The ASCII character for the full-width form that starts at index i (i < text.size()), or
+// NUL when none starts there.
+char asciiOfWideForm(std::string_view text, std::size_t i) {
+    if (text.size() - i < kWideFormBytes) {
+        return '\0';
+    }
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) {
+        return '\0';  // not a three-byte character
+    }
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code == kWideBlank) {
+        return ' ';
+    }
+    if (code >= kWideFirst && code <= kWideLast) {
+        return static_cast<char>(code - kWideOffset);
+    }
+    return '\0';
+}
+
+// The text with its full-width forms as ASCII characters; all other bytes stay as they are,
+// so whatever is no part of a number still stops the scan.
+std::string foldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = asciiOfWideForm(text, i);
+        if (ascii != '\0') {
+            folded += ascii;
+            i += kWideFormBytes;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -195,11 +250,17 @@
 }
 
 std::optional<long double> decimalNumber(std::string_view text, char decimalSeparator) {
-    // The locale's separator reads as the point; a short text is rewritten on the stack.
+    // Full-width forms (UTF-8) read as their ASCII characters, and the locale's separator
+    // reads as the point. The forms come first, so that a full-width comma or point follows
+    // the same rules as the ASCII one. A short text is rewritten on the stack.
     std::string normal;
+    if (mayHoldWideForm(text)) {
+        normal = foldWideForms(text);
+        text = normal;
+    }
     if (decimalSeparator != '.' && text.find(decimalSeparator) != std::string_view::npos) {
         if (text.find('.') != std::string_view::npos) return std::nullopt;  // two points
-        normal.assign(text);
+        if (normal.empty()) normal.assign(text);  // otherwise text is normal already
         for (char& c : normal) {
             if (c == decimalSeparator) c = '.';
         }
